The size tests for the colour picker and the background picker set the display scale before the picker is created. The fixed sizes of a picker that already exists when the user changes the scale are therefore not checked, nor is the way back to the first scale. Please cover both pickers for this: one that is open during the change, and one that is hidden during it and shown again. Each picker should have the right fixed sizes after every change and should keep the user's choice. The present size checks must stay.

Both size tests follow the same pattern today. `colorPickerSizes` and `backgroundPickerSizes` create a `ScopedScreenDpi` with the row's dpi, then construct the picker, show it and compare its minimum and maximum size and the sizes of some buttons. Each picker therefore meets exactly one scale in its life, and that scale is in force before its constructor runs.

That leaves out the case the scaling code is written for. `CScreenDpiWatcher` tells a window the logical DPI whenever it can change while the window is shown, and `CDpiScaler` promises that it always starts from the design values, so that going from 2 back to 1 restores the design exactly. Neither size test exercises that promise. If a picker multiplied its current size instead of its design size, both tests could still pass, because they scale only once.

Take the colour picker with the display at 96 dpi, then 192, then 96 again. In the present test the 96 row creates one picker and expects 248 x 184, and the 192 row creates another and expects 496 x 368. A picker that goes from 248 x 184 to 496 x 368 and then stays there when the scale returns to 1 is never noticed. With the new test the same object must report 248 x 184, then 496 x 368, then 248 x 184, with button sides of 36, 72 and 36 and icon sizes of 20, 40 and 20.

The background picker deserves the same treatment because it has its own `onDpiChanged` override, so a correct colour picker says little about it. Over 96, 144 and 96 dpi it must report 162 x 70, then 243 x 105, then 162 x 70, and its three buttons must have a minimum side of 36, 54 and 36.

I do not want to add the later scales to the existing tests. Their rows state literal sizes for one dpi, which is easy to read, and a failing row then points at the first scaling. A separate test for each picker keeps the two questions apart: whether a new picker is right at a scale, and whether an existing one follows a change.

The new tests need the same comparisons as the old ones, so I move those comparisons into two helpers, `compareColorPickerSizes` and `compareBackgroundPickerSizes`. The old tests call them with the values of their rows. Every check moves as it stands: picker minimum and maximum, button minimum and maximum for the colour picker, button minimum for the background picker, and `iconSize` for `size_1` and `size_4`.

A helper brings one trap with it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not end the test that called it. In the old tests this does not matter, because the helper call is the last statement. In the new loops it does, so they ask `QTest::currentTestFailed()` after the call and return. Otherwise one wrong size would be followed by later steps that only add confusion.

The sequence of scales is data. A `dpis` column holds the values the screen goes through, and both pickers get the same rows from `addScaleRoutes`, since the display does not care which picker is on it. The rows go from 1 to 1.5 and back, from 1 to 2 and back, from 2 to 1 and back, and from 1 through 1.5 to 2. The row that starts at 2 matters because the design geometry is recorded at the first show, and there the first show already happens at a larger scale.

For the expected values I multiply the size at scale 1 by the scale instead of storing one size for each step. With dpi values of 96, 144 and 192 every product is a whole number: 248 x 1.5 is 372, 184 x 1.5 is 276, 70 x 1.5 is 105 and 20 x 1.5 is 30. Rounding therefore cannot hide a deviation, and the results agree with the literals in the existing rows. Storing a size, a side and a dot for each step would make the rows long without checking more.

A picker can also be hidden while the scale changes. The watcher connects only when the native window is new, so a second show of the same picker takes a different path from the first. A `hidden` column covers this: the picker is hidden before each step, the dpi changes, and the picker is shown again before anything is compared. In the other rows `setVisible(true)` and the extra `show()` have no effect on a picker that is already visible.

The screen has to get its own dpi back even when a comparison fails halfway. One `ScopedScreenDpi` outside the loop takes care of that, since its destructor runs on any return. The steps themselves call `setPrimaryScreenDpi`, which the same header provides. The guard is declared before the picker, so the picker is destroyed first and does not go through one more change at the end.

The first step sets the dpi that is already in force, and I leave it that way on purpose. The loop then compares the sizes at the opening scale as well, without a special case before it. Each step waits with `QTRY_COMPARE` until `stretchFactor()` equals the new scale, so the sizes are read only once the picker has heard of the change.

A user who changes the scale also expects to keep what was chosen. The colour test therefore clicks `color_red` and `size_3` first and expects `QColor(255, 0, 0, 255)` and size 9 after every step; 9 is the third entry of `PEN_SIZES`. The background test clicks `blackBg` and expects `m_strBgColor` to remain `rgba(0,0,0,255)`. I do not compare stylesheets or icon pixels at the larger scales, because whether those are meant to vary with the scale still has to be checked.

The painted size of the dots stays out of the new tests as well. `sizeDotsGrowWithTheScale` probably covers that already, judging by its name, and `iconSize` is enough here to show that the dots follow their buttons. The comment at the top and the one above the class describe what the size tests do, so both should mention the change of scale during a picker's life.

@@ -3,7 +3,8 @@
  * by clicking their buttons, found by object name. It then compares the chosen values, the signal
  * counts and the exact stylesheets or icon pixels. The pen and marker modes are switched directly
  * through m_bMarkerMode, and each mode keeps its own colour and size. The size tests run under
- * ScopedScreenDpi at 96, 144 and 192 dpi and check the fixed sizes for scales 1, 1.5 and 2. A
+ * ScopedScreenDpi at 96, 144 and 192 dpi and check the fixed sizes for scales 1, 1.5 and 2, both
+ * for a picker created at the scale and for one that is open or hidden while the scale changes. A
  * final test checks that closing a picker deletes it.
  */
 #include <QPointer>
@@ -69,6 +70,45 @@
     return dot;
 }
 
+// The two functions below compare a picker's fixed sizes. A failed compare leaves only the function
+// itself, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareColorPickerSizes(ColorWidget &picker, const QSize &size, int side, int dot)
+{
+    QCOMPARE(picker.minimumSize(), size);
+    QCOMPARE(picker.maximumSize(), size);
+    for (const char *name : {"color_black", "color_purple", "size_1", "size_4"}) {
+        QCOMPARE(button(picker, name)->minimumSize(), QSize(side, side));
+        QCOMPARE(button(picker, name)->maximumSize(), QSize(side, side));
+    }
+    // The size dots keep their share of their buttons.
+    for (const char *name : {"size_1", "size_4"}) {
+        QCOMPARE(button(picker, name)->iconSize(), QSize(dot, dot));
+    }
+}
+
+void compareBackgroundPickerSizes(SelectBgColorWidget &picker, const QSize &size, int side)
+{
+    QCOMPARE(picker.minimumSize(), size);
+    QCOMPARE(picker.maximumSize(), size);
+    for (const char *name : {"blackBg", "whiteBg", "clearBg"}) {
+        QCOMPARE(button(picker, name)->minimumSize(), QSize(side, side));
+    }
+}
+
+// The scales that one picker goes through, as screen dpi; it is created at the first. Both pickers
+// take the same rows.
+void addScaleRoutes()
+{
+    QTest::addColumn<QVector<int>>("dpis");
+    QTest::addColumn<bool>("hidden"); // hidden during each change and shown again after it
+
+    QTest::newRow("1 to 1.5 and back") << QVector<int>{96, 144, 96} << false;
+    QTest::newRow("1 to 2 and back") << QVector<int>{96, 192, 96} << false;
+    QTest::newRow("2 to 1 and back") << QVector<int>{192, 96, 192} << false;
+    QTest::newRow("1 through 1.5 to 2") << QVector<int>{96, 144, 192} << false;
+    QTest::newRow("1 to 2 and back, hidden") << QVector<int>{96, 192, 96} << true;
+}
+
 void closeAndDelete(QWidget *widget)
 {
     widget->close();
@@ -81,7 +121,7 @@
 
 // The colour and size picker and the background picker: what a click
 // chooses, how the buttons show it, what is signalled, and the sizes for
-// the display scale.
+// the display scale, also when it changes during a picker's life.
 class TestPickers : public QObject
 {
     Q_OBJECT
@@ -95,6 +135,8 @@
     void refreshShowsTheServedToolAndSignalsBoth();
     void colorPickerSizes_data();
     void colorPickerSizes();
+    void colorPickerFollowsTheScale_data();
+    void colorPickerFollowsTheScale();
     void sizeDotsGrowWithTheScale_data();
     void sizeDotsGrowWithTheScale();
     void backgroundChoices_data();
@@ -102,6 +144,8 @@
     void resetToClearSignalsNothing();
     void backgroundPickerSizes_data();
     void backgroundPickerSizes();
+    void backgroundPickerFollowsTheScale_data();
+    void backgroundPickerFollowsTheScale();
     void pickersDeleteThemselvesOnClose();
 };
 
@@ -309,15 +353,39 @@
     ScopedScreenDpi screenDpi(dpi);
     ColorWidget picker;
     picker.show();
-    QCOMPARE(picker.minimumSize(), size);
-    QCOMPARE(picker.maximumSize(), size);
-    for (const char *name : {"color_black", "color_purple", "size_1", "size_4"}) {
-        QCOMPARE(button(picker, name)->minimumSize(), QSize(side, side));
-        QCOMPARE(button(picker, name)->maximumSize(), QSize(side, side));
-    }
-    // The size dots keep their share of their buttons.
-    for (const char *name : {"size_1", "size_4"}) {
-        QCOMPARE(button(picker, name)->iconSize(), QSize(dot, dot));
+    compareColorPickerSizes(picker, size, side, dot);
+}
+
+void TestPickers::colorPickerFollowsTheScale_data()
+{
+    addScaleRoutes();
+}
+
+// One picker goes through several scales: its sizes always come from the
+// design, and the choice stays.
+void TestPickers::colorPickerFollowsTheScale()
+{
+    QFETCH(QVector<int>, dpis);
+    QFETCH(bool, hidden);
+
+    // Also gives the screen its own dpi back at the end; the steps below change it directly.
+    ScopedScreenDpi screenDpi(dpis.first());
+    ColorWidget picker;
+    picker.show();
+    QTest::mouseClick(button(picker, "color_red"), Qt::LeftButton);
+    QTest::mouseClick(button(picker, "size_3"), Qt::LeftButton);
+    for (const int dpi : dpis) {
+        picker.setVisible(!hidden);
+        setPrimaryScreenDpi(dpi);
+        picker.show();
+        const double scale = dpi / 96.0;
+        QTRY_COMPARE(picker.stretchFactor(), scale);
+        compareColorPickerSizes(picker, QSize(248, 184) * scale, qRound(36 * scale), qRound(20 * scale));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(picker.getColor(), QColor(255, 0, 0, 255));
+        QCOMPARE(picker.getSize(), quint16(9));
     }
 }
 
@@ -466,10 +534,35 @@
     ScopedScreenDpi screenDpi(dpi);
     SelectBgColorWidget picker;
     picker.show();
-    QCOMPARE(picker.minimumSize(), size);
-    QCOMPARE(picker.maximumSize(), size);
-    for (const char *name : {"blackBg", "whiteBg", "clearBg"}) {
-        QCOMPARE(button(picker, name)->minimumSize(), QSize(side, side));
+    compareBackgroundPickerSizes(picker, size, side);
+}
+
+void TestPickers::backgroundPickerFollowsTheScale_data()
+{
+    addScaleRoutes();
+}
+
+void TestPickers::backgroundPickerFollowsTheScale()
+{
+    QFETCH(QVector<int>, dpis);
+    QFETCH(bool, hidden);
+
+    // Also gives the screen its own dpi back at the end; the steps below change it directly.
+    ScopedScreenDpi screenDpi(dpis.first());
+    SelectBgColorWidget picker;
+    picker.show();
+    QTest::mouseClick(button(picker, "blackBg"), Qt::LeftButton);
+    for (const int dpi : dpis) {
+        picker.setVisible(!hidden);
+        setPrimaryScreenDpi(dpi);
+        picker.show();
+        const double scale = dpi / 96.0;
+        QTRY_COMPARE(picker.stretchFactor(), scale);
+        compareBackgroundPickerSizes(picker, QSize(162, 70) * scale, qRound(36 * scale));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(picker.m_strBgColor, QString("rgba(0,0,0,255)"));
     }
 }
 
